When a mutated bundle fails in the extraction fuzz test, the failure text gives only the iteration number. It leaves out the seed, and reaching that input again means extracting every input before it. That makes one failure slow to debug, especially late in a long run.

Please let ZELVO_FUZZ_ONLY name one iteration, counted from 0, whose input is then the only mutated one extracted. ZELVO_FUZZ_ITERATIONS should not limit it, and ZELVO_FUZZ_LAST should still save the input. The failure text should include the seed and iteration settings needed to repeat it. Runs without the variable should keep their inputs.

The mutation test builds one `std::mt19937` from ZELVO_FUZZ_SEED and passes it through the whole loop. Each pass mutates the valid archive, sometimes mutates it a second time, writes the result to the ZELVO_FUZZ_LAST file if one is set, and then calls `run_one`. The label handed to `run_one` is just "iteration " plus the index. The loop stops at the first failure.

That label is too little to work from. The generator carries its state from one iteration to the next, so input 812 depends on every draw made for inputs 0 to 811. The index means nothing without the seed, and the seed is not in the text. ZELVO_FUZZ_LAST does preserve the failing input, but only if it was set before the run, and a run with default settings does not set it.

Take the default seed 20260101 and suppose iteration 812 fails. Under the present lines the label reads "iteration 812". To see that input again I have to run the loop from the start, which extracts 812 other archives first, and a breakpoint in the extractor stops in all of them. With the new lines the label reads "iteration 812 (ZELVO_FUZZ_SEED=20260101 ZELVO_FUZZ_ONLY=812)". Setting those two variables builds the same input and extracts it alone.

The simplest idea would be to give every iteration its own generator, seeded from the seed plus the index, so that any input could be built directly. I reject it because it changes the inputs that existing seeds produce. The default run would then cover a different set of archives, and any seed somebody has noted down would lose its meaning. Keeping the single generator costs only some repeated mutation work.

Jumping ahead in the generator does not work either. One input may take a second mutation and another may not, so the number of draws per iteration is not fixed and `discard` has no correct count to use. The earlier inputs therefore have to be built again and thrown away. Building one is in-memory string work, while extracting one goes through the file system, so skipping the extraction should save most of the time.

For this to be reliable, the normal loop and the single-iteration path must draw from the generator in exactly the same order. I move the two mutation steps, including the `gen() % 3` draw between them, into `next_input`, and both paths call it. `input_at` starts a fresh generator, calls `next_input` once for each earlier iteration, and returns the result of the following call. Writing the file and building the label move into `run_iteration` for the same reason, so ZELVO_FUZZ_LAST behaves alike in both paths. Setting it together with ZELVO_FUZZ_ONLY also recovers the input of an old failure as a file that can be kept as a fixture.

The bounds need a decision. Counting starts at 0 because the loop and the existing label do, so 0 has to be a valid choice and the fallback for an unset variable is -1. Any negative value therefore means the normal run. ZELVO_FUZZ_ITERATIONS must not restrict the single iteration: with the default of 1500, asking for 5000 would otherwise run nothing and pass, which is the worst answer for someone chasing a failure. The single-iteration path returns before the loop, so the iteration limit never applies to it.

I print the seed as the `long` that `env_number` returned, before the cast to `unsigned`. Someone who copies it back into ZELVO_FUZZ_SEED then goes through the same conversion and gets the same generator. The repeat also has to happen on the same platform. `mutate` probably draws through the standard distributions, and their results may differ between standard libraries even though `std::mt19937` itself is fully specified. The opening comment should state that next to the new variable.

What a test should pin down is that the two paths agree. One generator walks through 40 iterations with `next_input`, and at each index the result must equal what `input_at` builds from a fresh generator with the same seed. An off-by-one in `input_at` should show up there quickly, as would a later change that adds a draw to `input_at` alone. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary archives on failure. Rebuilding the prefix each time is quadratic, but with 40 iterations that is only about a thousand mutations and no extraction.

No check becomes weaker. Each mutated input still goes through `run_one`, the normal loop still stops after the first failure, and a run without ZELVO_FUZZ_ONLY extracts the same inputs in the same order as today. What a reader of the output notices is the longer label. ZELVO_FUZZ_ONLY concerns only the mutation test, so the kept fixtures still run beside it unless a test filter leaves them out.

@@ -1,7 +1,9 @@
 // Random mutations of a valid bundle: extraction must end with a count and an error text, never a
 // crash, and nothing may appear outside the destination. ZELVO_FUZZ_ITERATIONS and ZELVO_FUZZ_SEED
 // make long local runs; with ZELVO_FUZZ_LAST set, each input is written there first, so a crash
-// leaves its input behind to be kept as a fixture.
+// leaves its input behind to be kept as a fixture. ZELVO_FUZZ_ONLY extracts the mutated input of a
+// single iteration, counted from 0 as in the failure text. It needs the seed and the platform of
+// the failing run, and ZELVO_FUZZ_ITERATIONS does not limit it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,23 @@
     return data;
 }
 
+// Builds the input of the next iteration. Full runs and single iterations both draw from gen
+// through this function, so the same seed gives both the same inputs.
+std::string next_input(const std::string& seed, std::mt19937& gen) {
+    std::string input = mutate(seed, gen);
+    // About a third of the inputs get a second mutation on top of the first.
+    if (gen() % 3 == 0) input = mutate(input, gen);
+    return input;
+}
+
+// The input that a run with fuzz_seed reaches at one iteration, counted from 0. The number of draws
+// differs from input to input, so the earlier ones are built again, but not extracted.
+std::string input_at(const std::string& seed, unsigned fuzz_seed, long iteration) {
+    std::mt19937 gen(fuzz_seed);
+    for (long i = 0; i < iteration; ++i) next_input(seed, gen);
+    return next_input(seed, gen);
+}
+
 // Everything below sandbox other than the chain a/b/root is a write outside the destination.
 void expect_nothing_outside(const fs::path& sandbox, const std::string& label) {
     for (const auto& e : fs::recursive_directory_iterator(sandbox)) {
@@ -102,6 +121,17 @@
     fs::remove_all(sandbox / "a");
 }
 
+// Runs the input of one iteration; the label holds the settings that run the same input alone.
+void run_iteration(const std::string& input, const fs::path& sandbox, long fuzz_seed, long iteration) {
+    const std::string number = std::to_string(iteration);
+    const char* last = std::getenv("ZELVO_FUZZ_LAST");
+    // The input is written before extraction, so a crash leaves it on disk.
+    if (last && *last) zelvo::test::write_file(last, input);
+    run_one(input, sandbox,
+            "iteration " + number + " (ZELVO_FUZZ_SEED=" + std::to_string(fuzz_seed) +
+                " ZELVO_FUZZ_ONLY=" + number + ")");
+}
+
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     // An unset or empty variable gives the fallback; strtol reads decimal digits.
@@ -112,15 +142,16 @@
     zelvo::test::TempDir sandbox("zelvo-fuzz");
     const std::string seed = seed_archive();
     const long iterations = env_number("ZELVO_FUZZ_ITERATIONS", 1500);
-    std::mt19937 gen(static_cast<unsigned>(env_number("ZELVO_FUZZ_SEED", 20260101)));
-    const char* last = std::getenv("ZELVO_FUZZ_LAST");
+    const long fuzz_seed = env_number("ZELVO_FUZZ_SEED", 20260101);
+    const long only = env_number("ZELVO_FUZZ_ONLY", -1);
+    if (only >= 0) {
+        const std::string input = input_at(seed, static_cast<unsigned>(fuzz_seed), only);
+        run_iteration(input, sandbox.path(), fuzz_seed, only);
+        return;
+    }
+    std::mt19937 gen(static_cast<unsigned>(fuzz_seed));
     for (long i = 0; i < iterations; ++i) {
-        std::string input = mutate(seed, gen);
-        // About a third of the inputs get a second mutation on top of the first.
-        if (gen() % 3 == 0) input = mutate(input, gen);
-        // The input is written before extraction, so a crash leaves it on disk.
-        if (last && *last) zelvo::test::write_file(last, input);
-        run_one(input, sandbox.path(), "iteration " + std::to_string(i));
+        run_iteration(next_input(seed, gen), sandbox.path(), fuzz_seed, i);
         // Stops at the first failing iteration, which keeps that input in the last-input file and
         // stops one defect from flooding the log.
         if (::testing::Test::HasFailure()) break;
@@ -141,5 +172,15 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(ExtractFuzz, SingleIterationHasTheInputOfTheFullRun) {
+    const std::string seed = seed_archive();
+    const unsigned fuzz_seed = 20260101;
+    std::mt19937 gen(fuzz_seed);
+    for (long i = 0; i < 40; ++i) {
+        // EXPECT_EQ would print both archives on a failure.
+        EXPECT_TRUE(input_at(seed, fuzz_seed, i) == next_input(seed, gen)) << "iteration " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::install
